The pocket benchmark publishes figures for results that are plainly wrong. A toolpath without any cutting move gets an infinite gouge margin, which reads as perfectly safe. A toolpath that gouges a wall gets ordinary counters, a Clipper comparison with no offsets reports a cut length of zero, and a wall trace cut short by a failed append is machined as if it were complete. Such cases should be reported as errors that say what is wrong, with the pattern and the place for a gouge, so that nobody compares meaningless numbers. Sound runs must keep their present counters.

The weakness here is not that failing calls go unchecked, because the calls in RunPocket already go through BenchCheck. It is that several bad results come back without any failure code, and the benchmark turns them into counters. A benchmark table is mostly read by comparing rows, so a wrong row that looks normal does more harm than a missing one.

The clearest case is the margin. MeasureToolpath collects runs of cutting samples in cuts and passes them to pocketmeter::WallClearance, which starts from infinity and lowers that value for each segment. If the driver succeeds but emits no cutting move, cuts is empty, the distance stays infinite, and subtracting kRadius leaves it infinite. The counters then show a cut length of 0 beside a margin of infinity, which is the best margin possible for the worst toolpath possible.

The second case is a real gouge. The header comment promises that the margin is at least minus the tolerance, but nothing compares the measured value with that promise. If a pass comes 0.2 closer to a wall than kRadius, the margin counter shows -0.2 and the benchmark finishes normally. With the new check, the same toolpath ends in an error that gives the pattern, the margin -0.200000, the limit -0.060000 and the coordinates of the sample where the worst segment starts.

That limit needs care. Comparing directly with -kTol looks natural but is too strict for this measurement. WalkSamples replaces arcs by chords with a chord tolerance of one tenth of its step, so at a step of 0.5 a chord may lie 0.05 nearer to an island than the arc it stands for. A toolpath that keeps its tolerance of 0.01 could therefore measure as low as -0.06. I derive kLeastMargin from kTol and the sampling step, and I give the step a name, so that the limit follows if someone changes the sampling. A margin of -0.03 is still published as a counter, because the measurement cannot prove it to be a gouge.

To name the place, I need more than the single distance that WallClearance returns. Calling it once per segment, and keeping the start of the segment with the least margin, gives the same minimum as one call over all the runs, since it is a minimum over the same pairs of segment and wall edge. It costs a small vector per segment, but the measurement happens after the timed loop, so the reported time is unaffected. Writing a second distance routine in the benchmark would duplicate what the meter already does.

I count the measured segments in Measure instead of testing the margin for infinity. A count of zero says directly that there was no cutting move, and the margin keeps a plain default. Because the first segment always sets the margin, the default of 0 cannot hide a toolpath whose true margin is positive.

Positions that are not finite are a quieter variant. A NaN distance loses every comparison inside std::min, so the wall check can pass over such a segment. The square roots added to cut and air do carry the NaN along, so testing those two sums with std::isfinite catches it as long as the samples reach MeasureToolpath. This test has to come first, because the margin means nothing when a coordinate is NaN.

For reporting I use SkipWithError rather than BenchCheck. BenchCheck takes a result code, and it probably ends the whole program, which would lose the other patterns along with the bad one. SkipWithError carries a message, marks just this benchmark as failed and lets the rest run. I pass a C string because that form suits both older and newer releases of the library. BenchDumpToolpath runs before the check, so when POCKET_BENCH_DUMP is set, the records of a rejected toolpath are still written, and that is when they are most useful.

The input side has a gap of the same kind. passlevel::ClosedTrace returns whatever it has built when TraceAppendPoint fails, and it discards the result of the closing append. BenchCheck on TraceListNodeCreate notices a null trace, but a trace with three of its corners passes, and the driver then machines a different pocket. Building the trace in this file, with each append checked, closes that gap. The points and their order are the same as before, including the exact copy of the first corner at the end. I prefer this to counting vertices afterwards, since RunPocket is what the loop times and a second walk over each trace would be added to the figure. Changing the shared helper would affect its other users, so I leave it alone.

The Clipper benchmark needs one check too. ClipperLevel stops at the first offset that yields no loops, so if the region has no room for the tool radius, it returns an empty set and the cut counter becomes 0. A zero reference length makes every comparison with it worthless. I keep the loops from the final call, report an error if they are empty, and otherwise compute the same length multiplied by kLevels.

Sound runs should look exactly as they do now. The counters keep their names and formulas, and the sampling step keeps its value of 0.5. A failing benchmark returns before its counters are set, which is why the gouge message itself carries the margin. The header comment has to mention the errors, because it is where a reader learns what the columns mean.

To confirm the behaviour, I would run patterns 1, 4 and 5 and the Clipper row and check that their counters are unchanged. I would then temporarily pass MeasureToolpath an empty toolpath, and separately a wall moved into a known pass, and check that the first gives the message about no cutting move and the second gives the gouge message with a point near that wall. Enlarging kRadius until nothing fits should produce the Clipper error. The pass that measures between -0.06 and -0.01 is also worth a look, since it must still give counters.

@@ -7,6 +7,10 @@
 // XY distance of a cutting move from a wall less the tool radius: at least
 // -tolerance) and, for Clipper, the length of its concentric paths.
 // POCKET_BENCH_DUMP=<prefix> writes each pattern's toolpath records.
+// A toolpath without a cutting move, with a position that is not finite or
+// with a margin below -tolerance by more than the sampling can explain is
+// reported as an error of its benchmark in place of the counters, and so is
+// a region that Clipper finds no offset in.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,12 +85,25 @@
   return in;
 }
 
+// The closed trace of a wall at the top of the pocket, each append checked:
+// passlevel::ClosedTrace returns a trace cut short by a failed append as if
+// it were whole, and another pocket would be timed.
+TRACE_t* WallTrace(const Polygon& polygon) {
+  TRACE_t* trace = nullptr;
+  for (size_t i = 0; i <= polygon.size(); ++i) {
+    const POINT3_t& corner = polygon[i % polygon.size()];
+    const POINT3_t point{corner.x, corner.y, kTop};
+    BenchCheck(TraceAppendPoint(&point, &trace));
+  }
+  return trace;
+}
+
 CLS_t* RunPocket(int32_t pattern, const std::vector<Polygon>& region) {
   Inputs in = MakeInputs(pattern);
   TRACELISTNODE_t* regions = nullptr;
   for (const Polygon& polygon : region) {
     TRACELISTNODE_t* node = nullptr;
-    BenchCheck(TraceListNodeCreate(passlevel::ClosedTrace(polygon, kTop), &node));
+    BenchCheck(TraceListNodeCreate(WallTrace(polygon), &node));
     BsListAppend(node, &regions);
   }
   CLS_t* toolpath = nullptr;
@@ -97,18 +114,26 @@
   return toolpath;
 }
 
+constexpr double kSampleStep = 0.5;
+// The least margin of a sound toolpath, -0.06: kTol (0.01), and the chord
+// tolerance of WalkSamples on arcs (a tenth of its step), by which a chord
+// may lie nearer to an island than the arc it stands for.
+constexpr double kLeastMargin = -(kTol + kSampleStep / 10);
+
 struct Measure {
   double cut = 0;
   double air = 0;
   double retracts = 0;
-  double margin = 0;
+  double margin = 0;     // meaningless while segments is 0
+  POINT3_t worst{};      // where the cutting segment of the least margin starts
+  int64_t segments = 0;  // cutting segments measured against the walls
 };
 
 Measure MeasureToolpath(const CLS_t* toolpath, const std::vector<Polygon>& walls) {
   Measure m;
   std::vector<pocketmeter::Points> cuts;
   pocketmeter::Points run;
-  const std::vector<WalkedPoint> samples = WalkSamples(toolpath, 0.5);
+  const std::vector<WalkedPoint> samples = WalkSamples(toolpath, kSampleStep);
   for (size_t i = 0; i < samples.size(); ++i) {
     const bool cutting = ClsIsCuttingKind(ClsColorToMotionKind(samples[i].code)) == 1;
     if (i > 0) {
@@ -126,8 +151,31 @@
     run.push_back(samples[i].point);
   }
   if (run.size() >= 2) cuts.push_back(run);
-  m.margin = pocketmeter::WallClearance(walls, cuts) - kRadius;
+  // Segment by segment, so that a gouge can be reported with its place.
+  for (const pocketmeter::Points& cut : cuts) {
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+      const double margin = pocketmeter::WallClearance(walls, {pocketmeter::Points{cut[i], cut[i + 1]}}) - kRadius;
+      if (m.segments == 0 || margin < m.margin) {
+        m.margin = margin;
+        m.worst = cut[i];
+      }
+      ++m.segments;
+    }
+  }
   return m;
+}
+
+// What makes the counters of a measured toolpath worthless; empty when they
+// can be reported. The lengths come first: they carry a NaN coordinate along,
+// while the wall distances may pass over it.
+std::string MeasureFault(const Measure& m) {
+  if (!std::isfinite(m.cut) || !std::isfinite(m.air)) return "a toolpath position is not finite";
+  if (m.segments == 0) return "the toolpath has no cutting move";
+  if (m.margin < kLeastMargin) {
+    return "gouge: margin " + std::to_string(m.margin) + " below " + std::to_string(kLeastMargin) + " near (" +
+           std::to_string(m.worst.x) + ", " + std::to_string(m.worst.y) + ", " + std::to_string(m.worst.z) + ")";
+  }
+  return {};
 }
 
 void BM_PocketMachine(benchmark::State& state) {
@@ -142,6 +190,11 @@
   BenchDumpToolpath("POCKET_BENCH_DUMP", ("_pocket" + std::to_string(pattern) + ".txt").c_str(), toolpath);
   const Measure m = MeasureToolpath(toolpath, region);
   (void)ClsDestroy(&toolpath);
+  const std::string fault = MeasureFault(m);
+  if (!fault.empty()) {
+    state.SkipWithError(("pattern " + std::to_string(pattern) + ": " + fault).c_str());
+    return;
+  }
   state.counters["cut"] = m.cut;
   state.counters["air"] = m.air;
   state.counters["retracts"] = m.retracts;
@@ -184,7 +237,12 @@
   for (auto _ : state) {
     for (int32_t level = 0; level < kLevels; ++level) benchmark::DoNotOptimize(ClipperLevel(paths));
   }
-  state.counters["cut"] = ClosedLength(ClipperLevel(paths)) * kLevels;
+  const ClipperLib::Paths loops = ClipperLevel(paths);
+  if (loops.empty()) {
+    state.SkipWithError("Clipper finds no offset of the region by the tool radius");
+    return;
+  }
+  state.counters["cut"] = ClosedLength(loops) * kLevels;
 }
 BENCHMARK(BM_ClipperLevelOffsets)->Unit(benchmark::kMillisecond);
 
